Starting the test web server takes longer than nginx itself needs. The first readiness check runs right after the spawn, when the port is normally still closed, and the next one comes a full 20 ms later. A server that is ready after a few milliseconds is therefore noticed late, and so is a child that exits early. Please make StartOn notice both outcomes within a millisecond or so during the early phase of a start. A slow start should still be polled gently, and the 10 s limit and the meaning of success and failure must stay the same.

The time in question is spent in the wait inside StartOn. WaitUntil runs the check first, and only when the check fails does it look at the deadline and call the pause. The check tries Accepts and then a non-blocking waitpid, and the pause is a fixed sleep of 20 ms. The first check happens immediately after the spawn, when nginx has hardly begun to read its configuration, so it almost always fails. In practice that makes 20 ms the smallest cost of a start, however quickly the server comes up.

Suppose nginx starts listening 5 ms after the spawn. Today the check at 0 ms is refused, the thread sleeps, and the check at about 20 ms succeeds, so roughly 15 ms are pure oversleeping. With pauses of 1 ms the checks fall at about 0, 1, 2, 3, 4 and 5 ms, and the wait ends at 5 or 6 ms. These are nominal figures, because sleep_for may sleep somewhat longer than asked, but that applies to both versions.

A failed start has the same problem. If the child exits after 3 ms, waitpid cannot report it before the check at 20 ms, and only then can another port be tried. The constructor makes up to three attempts, so this delay can add up. With short pauses the exit is reaped after about 3 or 4 ms. I need no separate mechanism for this case, because the readiness probe and the exit check share the same loop.

The smallest change would be to drop the third argument and take WaitUntil's default pause of 2 ms. That would help the common case, but it would keep probing at that rate for the whole 10 s when nginx hangs. Each probe opens a socket, connects and closes it, and then waitpid runs as well. I prefer to spend frequent probes only where they are likely to pay off, which is at the beginning.

I also considered doubling the pause from 1 ms up to 20 ms. The checks would then fall at 1, 3, 7, 15 and 31 ms, so a server that is ready at 16 ms would be noticed at 31 ms, although today it is noticed at 20 ms. A schedule with two phases avoids that. The first 100 pauses last 1 ms each, and every later pause lasts 20 ms. Since 100 ms is a multiple of 20 ms, the later checks nominally fall on the same instants as today. A server that needs 250 ms is noticed at about 260 ms in both versions.

The schedule needs state between calls, so I make it a small function object, StartPause, that counts down its short pauses. WaitUntil takes its serve argument by value and calls that one copy for the whole wait, so the count carries over from pause to pause. StartOn constructs a fresh StartPause for each wait, which means that a retry on another port begins with short pauses again. That is what I want, because the new child is just as young as the first one was.

More probes per start also make it sensible for a probe to do nothing except its system calls. Accepts currently fills in a sockaddr_in every time, although the port cannot change during one wait. I let it take a finished address, which StartOn builds once. Compared with the sleeps this saves very little, and I do not count it as the main gain. FreePort fills in the same structure without a port, so a shared Loopback helper serves both places. Passing 0 to it yields the zero port that FreePort binds to today.

The rest of the wait keeps its meaning. The limit is still 10 s, the connect still comes before waitpid, and a start still counts as successful only when the wait settled and the child has not ended. If nginx hangs, the nominal number of pauses rises from 500 to 595, namely 100 short ones followed by 495 long ones, which is a modest price. Refused connections never reach the server, so they cannot disturb it while it starts.

One quirk of loopback TCP deserves attention. A connect to a free port in the ephemeral range can, very rarely, be given that same port as its source and so connect to itself. Accepts would then report a server that is not there yet. This is possible today as well, and more probes raise the chance slightly, which is another reason to limit the short phase instead of probing quickly for the whole 10 s.

For testing, static_export_test.cpp already asserts that address() is not empty and prints log() otherwise, so it covers the successful path through the new schedule. I would not assert a start time, because a loaded machine would make such a test unreliable. A useful additional check would be a deliberately broken `extra` line, for which address() must stay empty after the failed attempts. The comment that promises a check every 20 ms becomes false, so it has to describe both phases, and the overview at the top should mention them too.

@@ -2,9 +2,9 @@
  * Runs nginx as a child process that serves a folder on a loopback port, with its configuration,
  * pid file, error log and temporary folders all under the work folder. The constructor asks the
  * kernel for an unused port and calls StartOn, up to three times, until one start succeeds and
- * address_ is set. StartOn writes the configuration, spawns the server and polls until the port
- * accepts connections or the child exits. The destructor stops the only server that started, and
- * log() reads back its error log.
+ * address_ is set. StartOn writes the configuration, spawns the server and polls, at short
+ * intervals first and longer ones later, until the port accepts connections or the child exits.
+ * The destructor stops the only server that started, and log() reads back its error log.
  */
 #include "web_server.h"
 
@@ -28,13 +28,20 @@
 
 namespace {
 
+// The IPv4 loopback address with the given port, ready for bind and connect.
+sockaddr_in Loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 // Binding to port 0 lets the kernel pick an unused loopback port, which getsockname reads back;
 // the result is 0 when either call fails.
 int FreePort() {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Loopback(0);
     socklen_t len = sizeof a;
     int port = 0;
     if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -44,14 +51,28 @@
     return port;
 }
 
-// Readiness probe: true only when a TCP connect to the loopback port succeeds.
-bool Accepts(int port) {
+// The pause between two checks of a starting server. A start normally settles within a few
+// milliseconds, so the first pauses are short; after them a slow start is checked less often.
+class StartPause {
+  public:
+    void operator()() {
+        if (short_left_ > 0) {
+            --short_left_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+  private:
+    int short_left_ = 100;
+};
+
+// Readiness probe: true only when a TCP connect to the target succeeds. It runs many times per
+// start, so the caller builds the address once.
+bool Accepts(const sockaddr_in& target) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const bool ok = connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
     close(s);
     return ok;
 }
@@ -100,17 +121,19 @@
         return false;
     }
     bool ended = false;  // the server gave up, as when the port was taken
-    // Polls every 20 ms for up to 10 s; the loop stops early once the port accepts connections, or
-    // once the child has exited and been reaped.
+    const sockaddr_in target = Loopback(port);
+    // Polls for up to 10 s, every 1 ms for the first 100 pauses and every 20 ms after them; the
+    // loop stops early once the port accepts connections, or once the child has exited and been
+    // reaped.
     const bool settled = WaitUntil(
         [&] {
-            if (Accepts(port)) return true;
+            if (Accepts(target)) return true;
             int status = 0;
             ended = waitpid(pid_, &status, WNOHANG) == pid_;
             return ended;
         },
         std::chrono::seconds(10),
-        [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+        StartPause());
     // Started only if the port accepted before the child ended; a child that already exited was
     // reaped above and needs no kill.
     if (settled && !ended) return true;
